Only the outline test for scroll bars reads colours back from the screen. The damaged-record test says the page still shows, but it compares rectangles and never looks at what is painted. Its track and thumb even get pictures with negative dimensions. Please have the damaged-bar cases check the painted page beside the bar, plus the track and thumb colours wherever the bar places its parts. They should also cover a drag up to the top. An outlined bar with its thumb at the top, and the track in the picture-length test, need colour checks too.

DamagedBarsStillShowTheirPage claims more than it checks. For each case it presses at (8,150), moves to (8,199), releases, and then asks whether App().Shown(1) is 1 and whether the rectangles of objects 5 and 4 match the table. A bar that places its parts correctly but paints nothing passes, and so does one that paints over the rest of the page. The test should read the screen as well.

The obstacle is in AddFilled. It makes the picture as large as the record's rectangle, using r.right - r.left and r.bottom - r.top. The damaged cases pass unplaced, which is ORVRect(0, 0, -1, -1), so Solid is asked for a picture of -1 by -1. The bar later stretches the track to (0,0,16,200), but there is probably no usable picture behind it, and a colour check there would tell me nothing about the bar.

I give AddFilled a fixed 5 by 5 picture instead. At sets keepAspect to 0, so the picture is stretched over whatever rectangle the object ends up with, and a one-colour picture looks the same at any size. The calls that pass ORVRect(0, 0, 5, 5) get exactly the picture they get today. The record's rectangle still comes from r, so the unplaced expectations in the damaged table keep their meaning.

Passing a 5 by 5 rectangle from the damaged test would also give a valid picture, but I reject it. That test relies on the record carrying no place of its own, so that any real rectangle must come from the bar. A 5 by 5 record could blur the difference between an object the bar never touched and one that was placed. Separating the picture's size from the record's rectangle avoids that.

The outline test already has the form of check I want: a local Probe struct, a table of points and a loop over Pixel. Copying it into more tests would be wasteful, so Probe and the loop move into ScrollbarViewTest as ExpectPixels. The helper calls Repaint itself, because a comparison against a stale buffer would be misleading. In the outline test the rectangles are therefore compared before the repaint rather than after it. ShowBar has laid the page out by then, and the damaged test already compares rectangles without a repaint.

The outline test shows the thumb only at position 1.0, where its rectangle is (21,172,37,222). That thumb reaches one row below the track, whose bottom is 221, so the middle of the bottom outline row is a poor place to probe. With position 0 the thumb stays away from that row, and the bottom line of the outline can be checked between the corners.

At position 0 the expected rectangles follow from values already in the test. The track is (21,21,37,221), which is 200 long, and visibleSize 0.25 makes the thumb 50 long, as it is at the end. Starting at the track's top it is (21,21,37,71). So (36,70) is red, (29,71) is green, (29,20) is black above the thumb, and (29,221) is black below the track. Both outline tests need the same bar, so its setup becomes a fixture function that takes the position.

For the damaged table I add two things per case: how far the pointer is dragged, and which colours the strip shows afterwards. The existing cases keep 199 as their destination, and their rectangles stay as they are. I prefer explicit points in the table to colours computed from the rectangles, because a reader can then see which side of an edge each one probes.

The existing case with a target that is not on the page starts with its thumb at (0,51,16,151). Moving the pointer from 150 to 199 is 49 down and gives (0,100,16,200). Today that rectangle is the only evidence. With the probes, (8,99) must be green while (8,100) and (8,199) must be red, so a thumb that has the right rectangle but is painted in its old position fails.

The new case uses the same bar and drags upwards. The press at 150 followed by a move to 99 is 51 up, exactly the thumb's distance from the top, so the thumb ends at (0,0,16,100). I choose 99 rather than a point further up so that the expectation does not rest on how an overshoot is limited. The colours change between (8,99), which is red, and (8,100), which is green.

The cases with unusable numbers have tight edges worth probing. With sizes out of range the thumb is (0,191,16,201), so row 190 is green and row 191 is red. I do not probe row 200, because the thumb reaches it but the bar's rectangle does not. With sizes that are not numbers the thumb is (0,0,16,10), so row 9 is red and row 10 is green. Where the thumb code names nothing, the track is green at each probed row.

The two cases that cut the record short leave both parts unplaced, so they have no track or thumb colour to expect. For them, as for the others, the common check is the page itself: (16,100) directly beside the strip, (100,100) in the middle and (199,249) in the last corner must all be white. I leave the strip's interior out of these two cases, since the subject there is the page and not what a bar without a readable record might draw.

In the picture-length test the track is (0,64,16,184) and the thumb is (0,64,16,96). I probe green at (8,96), the first row under the thumb, and at (15,183), the track's last pixel, with white at (16,140) beside it. The probes come after the check that image->GetImage() is null, because a repaint probably loads the image again and would spoil that check. I probe neither the buttons nor the blue pictures, as their look is not what this test measures.

Nothing here touches the scroll bar's own code, and no existing rectangle or colour expectation is dropped. The Probe table needs std::vector, so the file includes that header directly. SCOPED_TRACE already names the damaged case, and ExpectPixels prints the point, so a failure identifies both. The thing to confirm when running the tests is that the dragged thumb is repainted at its new rectangle, which the drag cases now pin down in both directions.

@@ -2,10 +2,12 @@
 // view: the outline drawn around children laid out a pixel inside it,
 // arrow buttons and a thumb whose lengths follow their pictures' shapes
 // (top-down pictures too), and damaged records that still show a page.
+// Most of the tests also read the painted colours back from the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "objects/button.h"
 #include "objects/image.h"
@@ -54,11 +56,14 @@
     ++nextSlot;
   }
   // An object of the tests' kind at r filled with colour (picture 20 + number).
+  // The picture is 5 x 5 whatever r is and gets stretched over the object, so
+  // one whose record gives it no place can still be painted where the bar
+  // puts it.
   void AddFilled(w::Folder& owner, int32_t number, const ORVRect& r, uint32_t colour) {
     w::GraphicalRecord g = At(r);
     g.image = {4, 1, 20 + number};
     w::Folder& object = *w::AddGraphicalObject(owner, kTestCategory, kTestKind, number, g).object;
-    AddPicture(object, 20 + number, w::PackedDib(Solid(r.right - r.left, r.bottom - r.top, colour)));
+    AddPicture(object, 20 + number, w::PackedDib(Solid(5, 5, colour)));
   }
   w::Container container;
   w::Folder* page = nullptr;
@@ -67,6 +72,30 @@
 
 class ScrollbarViewTest : public DrawingTest {
  protected:
+  // A page point and the colour the screen has there.
+  struct Probe {
+    int32_t x, y;
+    uint32_t colour;
+  };
+  // Repaints the page and compares the screen with the probes.
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    Repaint();
+    for (const Probe& probe : probes) EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+  }
+  // Shows an outlined bar at (20,20,38,222), its thumb a quarter of the track.
+  ORVScrollbar* ShowOutlinedBar(BarPage& p, double position) {
+    w::ScrollbarRecord r;
+    r.hotSpot.graphical = At(ORVRect(20, 20, 38, 222));
+    r.outline = 1;
+    r.track = {kTestCategory, kTestKind, 5};
+    r.thumb = {kTestCategory, kTestKind, 4};
+    r.visibleSize = 0.25;
+    r.position = position;
+    w::Folder& bar = p.AddBar(r);
+    p.AddFilled(bar, 5, ORVRect(0, 0, 5, 5), kGreen);
+    p.AddFilled(bar, 4, ORVRect(0, 0, 5, 5), kRed);
+    return ShowBar(p);
+  }
   // Shows page 1; answers its bar.
   ORVScrollbar* ShowBar(const BarPage& p) {
     if (!App().GetResourceManager()) App().MakeResourceManager();
@@ -92,32 +121,28 @@
 
 TEST_F(ScrollbarViewTest, TheOutlineFramesChildrenLaidOutAPixelInside) {
   BarPage p;
-  w::ScrollbarRecord r;
-  r.hotSpot.graphical = At(ORVRect(20, 20, 38, 222));
-  r.outline = 1;
-  r.track = {kTestCategory, kTestKind, 5};
-  r.thumb = {kTestCategory, kTestKind, 4};
-  r.visibleSize = 0.25;
-  r.position = 1.0;
-  w::Folder& bar = p.AddBar(r);
-  p.AddFilled(bar, 5, ORVRect(0, 0, 5, 5), kGreen);
-  p.AddFilled(bar, 4, ORVRect(0, 0, 5, 5), kRed);
-  ORVScrollbar* shown = ShowBar(p);
-  ASSERT_NE(shown, nullptr);
-  Repaint();
+  ASSERT_NE(ShowOutlinedBar(p, 1.0), nullptr);
   // Track (21,21,37,221), thumb 50 long at the end: 21 + 151.
   EXPECT_EQ(Object(5)->GetRect(), ORVRect(21, 21, 37, 221));
   EXPECT_EQ(Object(4)->GetRect(), ORVRect(21, 172, 37, 222));
-  struct Probe {
-    int32_t x, y;
-    uint32_t colour;
-  };
-  const Probe probes[] = {
+  ExpectPixels({
       {20, 20, 0},       {37, 20, 0},       {20, 221, 0},     {37, 221, 0},    {20, 100, 0}, {29, 20, 0},
       {21, 100, kGreen}, {36, 100, kGreen}, {21, 21, kGreen}, {19, 100, kWhite}, {38, 100, kWhite},
       {29, 19, kWhite},  {29, 222, kWhite}, {29, 180, kRed},
-  };
-  for (const Probe& probe : probes) EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+  });
+}
+
+TEST_F(ScrollbarViewTest, AThumbAtTheTopLeavesTheOutlineAndTheTrackBelowIt) {
+  BarPage p;
+  ASSERT_NE(ShowOutlinedBar(p, 0.0), nullptr);
+  // The same track, the thumb's 50 pixels from its top.
+  EXPECT_EQ(Object(5)->GetRect(), ORVRect(21, 21, 37, 221));
+  EXPECT_EQ(Object(4)->GetRect(), ORVRect(21, 21, 37, 71));
+  ExpectPixels({
+      {29, 20, 0},     {20, 50, 0},     {37, 50, 0},       {29, 221, 0},       // the outline
+      {21, 21, kRed},  {36, 70, kRed},  {29, 71, kGreen},  {36, 220, kGreen},  // inside it
+      {29, 19, kWhite}, {19, 50, kWhite}, {38, 50, kWhite}, {29, 222, kWhite},  // around it
+  });
 }
 
 TEST_F(ScrollbarViewTest, PicturesKeepingTheirAspectSetTheButtonAndThumbLengths) {
@@ -173,6 +198,8 @@
   shown->UpdateThumb();
   EXPECT_EQ(thumbObject->GetRect(), ORVRect(0, 64, 16, 96));
   EXPECT_EQ(image->GetImage(), nullptr);
+  // The track shows from under the thumb down to the button, and not beside.
+  ExpectPixels({{8, 96, kGreen}, {0, 140, kGreen}, {15, 183, kGreen}, {16, 140, kWhite}, {100, 140, kWhite}});
 }
 
 TEST_F(ScrollbarViewTest, DamagedBarsStillShowTheirPage) {
@@ -181,21 +208,32 @@
     size_t keep;
     w::Code8 target, thumb;
     double visibleSize, position;
-    ORVRect track, thumbAfter;  // after a press at (8,150) moved to (8,199)
+    int32_t dragTo;              // a press at (8,150) is moved to (8,dragTo)
+    ORVRect track, thumbAfter;   // where that leaves the two
+    std::vector<Probe> painted;  // what the bar's placed parts show then
   };
   const double nan = std::nan("");
   const w::Code8 thumb{kTestCategory, kTestKind, 4};
   // Children are placed by the bar alone.
   const ORVRect unplaced(0, 0, -1, -1), whole(0, 0, 16, 200);
   const Case cases[] = {
-      {"no data of its own", 0, {}, thumb, 0.1, 0.0, unplaced, unplaced},
-      {"cut inside the thumb code", 33, {}, thumb, 0.1, 0.0, unplaced, unplaced},
+      {"no data of its own", 0, {}, thumb, 0.1, 0.0, 199, unplaced, unplaced, {}},
+      {"cut inside the thumb code", 33, {}, thumb, 0.1, 0.0, 199, unplaced, unplaced, {}},
       // The press lands on the thumb (0,51,16,151) and drags it to the end.
-      {"a target that is not on the page", SIZE_MAX, {1, 4, 99}, thumb, 0.5, 0.5, whole, ORVRect(0, 100, 16, 200)},
-      {"a thumb code naming nothing", SIZE_MAX, {}, {kTestCategory, kTestKind, 77}, 0.5, 0.5, whole, unplaced},
+      {"a target that is not on the page", SIZE_MAX, {1, 4, 99}, thumb, 0.5, 0.5, 199, whole,
+       ORVRect(0, 100, 16, 200),
+       {{8, 20, kGreen}, {8, 99, kGreen}, {8, 100, kRed}, {8, 199, kRed}}},
+      // The same press moved up by 51, the thumb's distance from the top.
+      {"a target that is not on the page, dragged up", SIZE_MAX, {1, 4, 99}, thumb, 0.5, 0.5, 99, whole,
+       ORVRect(0, 0, 16, 100),
+       {{8, 0, kRed}, {8, 99, kRed}, {8, 100, kGreen}, {8, 199, kGreen}}},
+      {"a thumb code naming nothing", SIZE_MAX, {}, {kTestCategory, kTestKind, 77}, 0.5, 0.5, 199, whole, unplaced,
+       {{8, 50, kGreen}, {8, 100, kGreen}, {8, 199, kGreen}}},
       // Kept to 0..1: the shortest thumb at the end, the press above it.
-      {"sizes out of range", SIZE_MAX, {}, thumb, -3.0, 1e300, whole, ORVRect(0, 191, 16, 201)},
-      {"sizes that are no numbers", SIZE_MAX, {}, thumb, nan, nan, whole, ORVRect(0, 0, 16, 10)},
+      {"sizes out of range", SIZE_MAX, {}, thumb, -3.0, 1e300, 199, whole, ORVRect(0, 191, 16, 201),
+       {{8, 20, kGreen}, {8, 190, kGreen}, {8, 191, kRed}, {8, 199, kRed}}},
+      {"sizes that are no numbers", SIZE_MAX, {}, thumb, nan, nan, 199, whole, ORVRect(0, 0, 16, 10),
+       {{8, 0, kRed}, {8, 9, kRed}, {8, 10, kGreen}, {8, 199, kGreen}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,13 +257,16 @@
     // Client points of page points: a small page is centred in the window.
     auto at = [view](int32_t x, int32_t y) { return MAKELPARAM(x + view->GetXOffset(), y + view->GetYOffset()); };
     view->OnLButtonDown(0, at(8, 150));
-    view->OnMouseMove(0, at(8, 199));
-    view->OnLButtonUp(0, at(8, 199));
+    view->OnMouseMove(0, at(8, k.dragTo));
+    view->OnLButtonUp(0, at(8, k.dragTo));
     App().RunFor(100);
     EXPECT_EQ(App().Shown(1), 1);
     ASSERT_TRUE(Object(5) && Object(4));
     EXPECT_EQ(Object(5)->GetRect(), k.track);
     EXPECT_EQ(Object(4)->GetRect(), k.thumbAfter);
+    // The page beside the bar is there in every case.
+    ExpectPixels({{16, 100, kWhite}, {100, 100, kWhite}, {199, 249, kWhite}});
+    ExpectPixels(k.painted);
   }
 }
 
